The crash tests of the fault-injecting provider mostly look at return values. The sweep that crashes each kind of mutation has no write and no flush among its steps, and it does not check that the refused steps left the disk alone, so a leaked flush or folder sync would pass.

Please have the sweep cover writes and flushes and compare the resulting disk, also across a power cut. Also check that queries fail from the crash until a reset, and that a crash surfaces properly through a file stream. Update-safety tests rely on this model being exact.

The sweep in the crash tests runs a list of small steps, and for each n it arms `CrashAt(n)` after the first step. It then checks that step i succeeds exactly when `i < n`, that `Crashed()` is true, and that `MutatingOps()` equals n + 1. All three checks look at what the provider reports about itself. None of them looks at the `MemFileSystem` underneath, so the sweep shows that a step was refused, but not that it did nothing.

That distinction is the point of the crash model. The provider's header says the n-th mutating operation fails without taking effect, and that everything after it fails too. If `FaultFileSystem` forwarded a call to its target and only then returned a failure, the loop would still see `false` and the expected count. A test that uses the provider to argue that an update is safe would then be working with a wrong disk.

The second gap is the list itself. The test name promises that every kind of mutation counts, and the header names Write, Truncate and Flush on handles as mutating operations. The first-pass comment speaks of nine steps, and it mentions opening an existing file only for the truncate. Neither a write nor a flush is among them, so I add both, which makes eleven steps.

To see whether a step took effect, I need a description of the disk. `DiskText` gives the number of files, the contents of `C:\a.dat` and `C:\b.dat`, whether `C:\d` exists, and the drive labels. I use a string rather than a struct with comparison operators, because GoogleTest then prints both disks in readable form when they differ. I count files instead of listing their names, since the name of a temporary file may differ from one run to another.

Two kinds of step change nothing that this description can show: a flush and a folder sync alter only what is durable. `MemFileSystem` already models that, so `DiskTextAcrossPowerCut` describes the disk, calls `SimulatePowerCut`, and describes it again. The combined text covers both the visible state and the durable state. It is destructive, so it has to be the last thing done with a given memory provider.

For the expected value I could write out a literal for each n, but ten literals would be tedious to keep in step with the list. Instead, `diskAfter(count)` runs the first `count` steps straight on a fresh `MemFileSystem` and describes the result. A crash at n must leave exactly the disk that n successful steps leave, because step 0 runs before the arming and steps 1 to n - 1 succeed. The same helper also checks the unarmed first pass, where the provider should forward all of the steps faithfully.

The order of the steps matters here. The folder sync now stands near the end of the list, after the temporary file and the folder steps, and it names `C:\x.dat`. With a flush early and the sync that late, the name `C:\a.dat` would not be durable, and a power cut would drop the file whether or not the flush had worked. I therefore move the sync to directly after the create and point it at `C:\a.dat`. The write, the flush and the existing truncate follow it.

Take n = 3. Under the present lines, the trace comment has step 3 crash as the third mutation after `CrashAt`, with the count at 4, and the checks end there. Under the new lines, step 3 is the flush. The disk shows `abcde` in `C:\a.dat` before the power cut and an empty `C:\a.dat` after it, because the name is durable and the bytes are not. If the flush leaked through, the second half would show `abcde` as well, and the comparison with `diskAfter(3)` would fail.

Now take n = 1, where the crash lands on the folder sync. Before the power cut the file is there and empty, with or without the sync. After the cut it is missing if the sync did nothing, and present if the sync took effect. The present lines see only a `false` result in both situations.

A comparison like this can become vacuous without anyone noticing, for example if someone later adds a step whose effect the description does not include. So I also require that the crashed disk differs from `diskAfter(n + 1)`, which is the disk on which the crashing step did work. From the documented crash model this holds for each n in the loop: the sync and the flush show after the power cut, and the others show before it.

Queries need their own test. The header says that after a crash existence checks, attributes, free space, searches and the drive type all fail, while `GetCurrentDir` and `GetTempDir` still answer. A check made only after the crash proves little, because a query could fail for an unrelated reason. I therefore run one table of queries four times: with the crash armed but not yet reached, after it, again after a `CrashAt(0)`, and after `Reset`. The expected results are true, false, false and true.

For that to work, each query must have a real answer at the start. The test sets a capacity, a drive type and a file date on the memory provider, and it creates the file and the folder that the queries name. It also checks that `MutatingOps()` is still 0 after the first round, so a query counted as a mutation by mistake is caught. `SetCurrentDir` joins the table because it is refused after a crash without being a mutation. Calling `CrashAt(0)` after the crash pins the documented rule that a crash that has happened stays.

Finally, code that uses the provider often works through `TFileStream`, so the crash should be checked there too. With `CrashAt(2)`, the stream's `WriteBuffer` is the first mutation and its `Flush` is the second, so `Flush` returns false. Later reads, writes, seeks and size changes then raise `EReadError`, `EWriteError` and `EStreamError`. The file reads `ab23456789` until the power cut and `kData` after it. A crash while creating over an existing file raises `EFCreateError` with the system's message and leaves the old contents in place.

The remaining work is in the comments. The ones that speak of nine steps, of the truncate as the sole reason to open an existing file, and of steps 4 to 8 failing uncounted would become false, so they change with the list. The existing checks all stay. The expectations rest on the headers' documented behaviour and not on the provider's implementation, which is probably simple here but still has to be confirmed by running the tests.

@@ -342,6 +342,27 @@
 }
 
 // --- Crashes ----------------------------------------------------------------------
+
+// What the crash sweep can see of a disk: how many files it holds, the contents of the two files
+// the steps work on, whether their folder exists, and the drive labels. Files are counted, not
+// listed, because the names of temporary files may differ between runs.
+std::string DiskText(MemFileSystem& mem) {
+  std::string text = std::to_string(mem.AllFiles().size()) + " files";
+  for (const char* path : {"C:\\a.dat", "C:\\b.dat"})
+    text += std::string(", ") + path + ": " + mem.ReadWholeFile(path).value_or("<missing>");
+  text += mem.DirectoryExists("C:\\d") ? ", C:\\d exists" : ", no C:\\d";
+  for (const auto& [letter, label] : mem.Labels())
+    text += std::string(", label ") + letter + "=" + label;
+  return text;
+}
+
+// The disk before and after a power cut; the second half tells what a flush or a folder sync did.
+// The cut really happens, so this comes last for a given provider.
+std::string DiskTextAcrossPowerCut(MemFileSystem& mem) {
+  std::string before = DiskText(mem);
+  mem.SimulatePowerCut();
+  return before + "; after a power cut: " + DiskText(mem);
+}
 
 TEST(FaultCrashTest, TheNthMutationAndEverythingAfterItFailWithoutEffect) {
   // CrashAt(3) counts mutations only: write (1), flush (2), then creating a new file (3) crashes,
@@ -393,6 +414,17 @@
   // Each step mutates once; the crash must land on each of them in turn.
   const std::vector<std::function<bool(FileSystem&)>> steps = {
       [](FileSystem& fs) { return fs.Open("C:\\a.dat", fmCreate) != nullptr; },
+      // The name becomes durable before anything is written, so a power cut can tell whether the
+      // flush below took effect.
+      [](FileSystem& fs) { return fs.SyncFolderOf("C:\\a.dat"); },
+      [](FileSystem& fs) {
+        auto h = fs.Open("C:\\a.dat", fmOpenWrite | fmShareExclusive);
+        return h && h->Write("abcde", 5) == 5;
+      },
+      [](FileSystem& fs) {
+        auto h = fs.Open("C:\\a.dat", fmOpenWrite | fmShareExclusive);
+        return h && h->Flush();
+      },
       [](FileSystem& fs) {
         auto h = fs.Open("C:\\a.dat", fmOpenWrite | fmShareExclusive);
         return h && h->Truncate(3);
@@ -405,20 +437,26 @@
       },
       [](FileSystem& fs) { return fs.CreateDirectory("C:\\d"); },
       [](FileSystem& fs) { return fs.RemoveDirectory("C:\\d"); },
-      [](FileSystem& fs) { return fs.SyncFolderOf("C:\\x.dat"); },
       [](FileSystem& fs) { return fs.SetVolumeLabel("C:\\", "label"); },
+  };
+  // The disk that the first `count` steps leave when they run straight on the memory provider.
+  auto diskAfter = [&steps](size_t count) {
+    MemFileSystem plain;
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(steps[i](plain)) << i;
+    return DiskTextAcrossPowerCut(plain);
   };
   {
     MemFileSystem mem;
     FaultFileSystem fault(mem);
-    // First pass without arming: each of the nine steps succeeds and adds exactly one mutation, so
-    // opening an existing file for the truncate is not counted.
+    // First pass without arming: each of the eleven steps succeeds and adds exactly one mutation,
+    // so opening an existing file for the write, the flush or the truncate is not counted.
     for (const auto& step : steps) ASSERT_TRUE(step(fault));
     EXPECT_EQ(fault.MutatingOps(), static_cast<int64_t>(steps.size()));
     EXPECT_EQ(fault.Count(FaultOp::kSyncFolder), 1);
+    EXPECT_EQ(DiskTextAcrossPowerCut(mem), diskAfter(steps.size()));
   }
   // Trace for n = 3: step 0 counts 1, steps 1 and 2 succeed (3), step 3 is the third mutation
-  // after CrashAt and crashes (4 = n + 1), and steps 4 to 8 fail uncounted.
+  // after CrashAt and crashes (4 = n + 1), and steps 4 to 10 fail uncounted.
   for (size_t n = 1; n < steps.size(); ++n) {
     SCOPED_TRACE(n);
     MemFileSystem mem;
@@ -428,14 +466,78 @@
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i](fault), i < n) << i;
     EXPECT_TRUE(fault.Crashed());
     EXPECT_EQ(fault.MutatingOps(), static_cast<int64_t>(n) + 1) << "counted from Reset";
+    // Steps 0 to n - 1 happened and nothing else did. The second check guards the first: the
+    // crashing step, had it worked, would have left a disk that reads differently.
+    std::string disk = DiskTextAcrossPowerCut(mem);
+    EXPECT_EQ(disk, diskAfter(n)) << "a refused step took effect";
+    EXPECT_NE(disk, diskAfter(n + 1)) << "the effect of the crashing step cannot be seen";
   }
   MemFileSystem mem;
   FaultFileSystem fault(mem);
-  // A later CrashAt replaces the earlier one, and 0 arms nothing, so all nine steps succeed.
+  // A later CrashAt replaces the earlier one, and 0 arms nothing, so all eleven steps succeed.
   fault.CrashAt(1);
   fault.CrashAt(0);
   for (const auto& step : steps) EXPECT_TRUE(step(fault));
   EXPECT_FALSE(fault.Crashed()) << "0 disarms";
+}
+
+// Operations that change nothing on the disk work while a crash is only armed, fail once it has
+// happened, and work again after Reset.
+TEST(FaultCrashTest, QueriesFailFromTheCrashUntilReset) {
+  struct Query {
+    const char* name;
+    std::function<bool(FileSystem&)> answers;
+  };
+  const std::vector<Query> queries = {
+      {"FileExists", [](FileSystem& fs) { return fs.FileExists("C:\\f.dat"); }},
+      {"DirectoryExists", [](FileSystem& fs) { return fs.DirectoryExists("C:\\d"); }},
+      {"GetAttributes", [](FileSystem& fs) { return fs.GetAttributes("C:\\f.dat") != -1; }},
+      {"GetFileDate",
+       [](FileSystem& fs) {
+         int32_t date = 0;
+         return fs.GetFileDate("C:\\f.dat", date);
+       }},
+      {"FindFiles",
+       [](FileSystem& fs) {
+         std::vector<TSearchRec> found;
+         return fs.FindFiles("C:\\*.*", 0, found);
+       }},
+      {"FindDirectories",
+       [](FileSystem& fs) {
+         std::vector<TSearchRec> found;
+         return fs.FindDirectories("C:\\", 0, found);
+       }},
+      {"GetFreeSpace", [](FileSystem& fs) { return fs.GetFreeSpace("C:\\") != -1; }},
+      {"GetDriveType",
+       [](FileSystem& fs) { return fs.GetDriveType("C:\\") != DriveType::kUnknown; }},
+      {"SetCurrentDir", [](FileSystem& fs) { return fs.SetCurrentDir("C:\\d"); }},
+  };
+  // Everything the queries ask about is set up, so a failure can only come from the crash.
+  MemFileSystem mem;
+  mem.SetCapacity("C:\\", 5000);
+  mem.SetDriveType('C', DriveType::kFixed);
+  ASSERT_TRUE(mem.WriteWholeFile("C:\\f.dat", kData));
+  ASSERT_TRUE(mem.SetFileDate("C:\\f.dat", 0x5A216000));  // 2025-01-01 12:00
+  ASSERT_TRUE(mem.CreateDirectory("C:\\d"));
+  FaultFileSystem fault(mem);
+  auto expectAnswers = [&](bool expected) {
+    for (const Query& q : queries) EXPECT_EQ(q.answers(fault), expected) << q.name;
+  };
+
+  fault.CrashAt(1);
+  expectAnswers(true);
+  EXPECT_EQ(fault.MutatingOps(), 0) << "none of them is a mutation";
+  EXPECT_FALSE(fault.DeleteFile("C:\\f.dat"));  // 1: the crash
+  expectAnswers(false);
+  // These two cannot fail, so they still answer.
+  EXPECT_EQ(fault.GetCurrentDir(), "C:\\d");
+  EXPECT_EQ(fault.GetTempDir(), mem.GetTempDir());
+
+  fault.CrashAt(0);
+  EXPECT_TRUE(fault.Crashed()) << "disarming does not undo a crash that happened";
+  expectAnswers(false);
+  fault.Reset();
+  expectAnswers(true);
 }
 
 // The intended use: crash a replace-by-rename update at every step, cut the power,
@@ -537,6 +639,36 @@
   EXPECT_EQ(s.GetSize(), 10);
 }
 
+// The flush reports the crash by returning false; later uses of the stream fail each in its way.
+TEST_F(FaultStreamTest, ACrashOnFlushFailsTheLaterUsesOfTheStream) {
+  TFileStream s(fault_, "C:\\s.bin", fmOpenReadWrite | fmShareDenyWrite);
+  fault_.CrashAt(2);
+  s.WriteBuffer("ab", 2);   // 1
+  EXPECT_FALSE(s.Flush());  // 2: the crash
+  EXPECT_TRUE(fault_.Crashed());
+  char buf[2];
+  EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+  EXPECT_THROW(s.WriteBuffer("cd", 2), EWriteError);
+  EXPECT_THROW(s.Seek(0, SeekOrigin::kBegin), EStreamError);
+  EXPECT_THROW(s.SetSize(3), EStreamError);
+  EXPECT_EQ(mem_.ReadWholeFile("C:\\s.bin"), "ab23456789");
+  mem_.SimulatePowerCut();
+  EXPECT_EQ(mem_.ReadWholeFile("C:\\s.bin"), kData) << "the crashed flush made nothing durable";
+}
+
+TEST_F(FaultStreamTest, ACrashOnCreateRaisesAndKeepsTheOldFile) {
+  fault_.CrashAt(1);
+  try {
+    TFileStream s(fault_, "C:\\s.bin", fmCreate);
+    FAIL() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot create file \"C:\\s.bin\". The request could not be performed because of an "
+              "I/O device error.");
+  }
+  EXPECT_EQ(mem_.ReadWholeFile("C:\\s.bin"), kData);
+}
+
 TEST_F(FaultStreamTest, FailedOpenRaisesWithTheInjectedMessage) {
   // SetUp wrote through mem_, so the stream constructor's open is the first counted one.
   fault_.FailNth(FaultOp::kOpen, 1);
